Opening an archive with encrypted headers moves on to the next password only when the handler answers with a plain refusal. A wrong password turns the headers into noise, and noise can also end in an out-of-memory, unsupported or general failure. The user then gets that error although the right password was next in line.

Try the next password after those failures too. If none is left, report the handler's failure, not a wrong password. A failure in our own open callbacks, including no memory for the archive name, must be reported as itself and use up no password.

The loop in openHandler makes one attempt per password, but it sorts the results too early. Right after handler->open() it tests result != kFalse, and for any such result it returns errorOf(result, session). The check on session.wasAsked() and the call to nextPassword() come later, so only a kFalse can reach them. The comment beside nextPassword() says that the headers decrypted to noise and may look like any kind of damage, yet the code grants that to a single result code.

Noise does not have to end in kFalse. A handler that reads a decrypted size field may try to allocate that size and answer kOutOfMemory. A random method number may give kNotImplemented. A random offset may lead to a seek before the start of the stream, and our interface header has its own code for that, kSeekBeforeStart. How often each handler does this still has to be checked against the library, but nothing in its interface promises kFalse for a wrong password.

Take a provider with two answers, "alpha" and "beta", where "beta" is right. Suppose "alpha" produces an offset that makes open() return kSeekBeforeStart. Under the present lines the result is not kFalse, so errorOf falls into its default case and the caller gets Internal with "7-Zip: the library failed". "beta" is never requested. Under the new lines the attempt is marked as Failed with that same Internal error, but mayFitAnother is true, so nextPassword() fetches "beta". The second attempt returns kOk, and the caller gets an Opened whose hasEncryptedNames is true.

The simplest change would be to drop the test for kFalse and let every failure run into nextPassword(). That would lose information. Someone who gives one fixed password and really runs out of memory gets OutOfMemory today, and would be told that the password is wrong instead. So I need to remember what kind of failure the attempt had until I know whether another password exists.

That is why I split the loop. attemptOpen makes one attempt and returns an Attempt, which holds the handler, an Outcome, an Error and the flag mayFitAnother. openHandler is left with the policy: return the handler, return the error, or fetch another password and go round again. Both halves are short enough to check by reading, which is harder with the present body, where results, session state and cleanup are mixed.

When nextPassword() fails, two cases matter. If its error is WrongPassword and the last attempt was Failed, I return the attempt's own error. In every other case I return the error from nextPassword(). A plain refusal therefore still ends in WrongPassword, as it does now, and a cancellation by the provider is passed on as Cancelled.

The second example is the fixed password with a kOutOfMemory from the handler. Today the caller gets OutOfMemory with "7-Zip: out of memory" at once. With the new lines the provider is asked one more time and gives the same text. The contract of nextPassword() is WrongPassword when nobody can give a password that was not tried already, so the attempt's error is returned and the caller still sees OutOfMemory. The additional question to the provider is the only difference, and I accept it because an interactive user may well have mistyped.

The last attempt decides, not the first. If one password gives kOutOfMemory and the following one gives kFalse, and then the passwords run out, the answer is WrongPassword. I think that is right: the later refusal shows that memory was not the general obstacle, and the caller can act on a wrong password. Collecting errors over all attempts would need a ranking that nothing here justifies.

Widening the retry brings a new danger, which is failures that we cause ourselves. The callbacks run through callback(), which turns a std::bad_alloc into kOutOfMemory and any other exception into kFail. The handler probably hands such a code back from open(), where it looks exactly like one that came from noise. Without a distinction I would ask for another password because our own code ran out of memory.

So OpenCallbacks keeps the first failure of its own. The new member function answer() wraps callback() and stores a result that is neither kOk nor kFalse. kFalse has to be left out, because volumeStream uses it for a volume that is merely absent. When a failure is stored, attemptOpen treats the attempt as Failed, passes the stored code to errorOf and offers no further password. This holds even if the handler turned our failure into kFalse, a case that today counts as a refusal and may use up a password.

For this to be complete, property() must report its own shortage. makeBstr returns null when memory is out, and the present lines put that null into the variant and still return kOk. I make that case return kOutOfMemory, so that it is recorded like the others. An id other than property::kName still leaves the value untouched and succeeds.

The other conditions for a retry stay, gathered in mayBeWrongPassword. There is none when no password was asked for, when the session was stopped or cancelled, when the input failed to read, or when a volume is missing. The present code finds the missing volume through the code of the refusal's error. I ask missingVolume() directly, because a Failed attempt does not go through refusal() at all.

The order of the preparation stays too: a new handler is created first, then the asked flag and the volumes are reset, then the stream and the callbacks are made. Only a refused handler is closed explicitly, as now. A failed one is released when attemptOpen returns, which also means that whatever it had allocated is gone before the provider is asked again. The signature of openHandler does not change, so sevenzip_archive.cpp compiles and uses it as before.

Tests should pin down the policy with a handler whose open() result can be chosen, if the test setup allows one. Two different passwords with kOutOfMemory, kNotImplemented or kSeekBeforeStart on the first must end in an opened archive. A provider that repeats its answer must yield the handler's own error for those codes and WrongPassword for kFalse. A provider that answers Cancelled on the second question must yield Cancelled, and a callback that throws std::bad_alloc must yield OutOfMemory without a second question.

@@ -5,7 +5,9 @@
  * that must stop the work, and hands out passwords from the context's provider. openHandler()
  * creates a fresh handler for each attempt, resetting the Session's volume and password-asked
  * state first. When an open fails after a password was asked, the next password is fetched and the
- * attempt is repeated. errorOf() and refusal() turn the handler's results into this engine's
+ * attempt is repeated, whatever code the handler failed with: headers decrypted to noise may end in
+ * any of them. Failures of the callbacks themselves, of the input and of the volume set are final.
+ * errorOf() and refusal() turn the handler's results into this engine's
  * errors.
  */
 #include "engine/backends/sevenzip_open.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantoro::sevenzip {
 
@@ -29,18 +32,23 @@
 public:
     explicit OpenCallbacks(Session& session) : m_session(session) {}
 
+    /// The first error code that a callback of ours gave to the handler; kOk when there was none.
+    HResult failure() const { return m_failure; }
+
     // Progress reports carry nothing needed here; they only let a cancellation abort the open.
     HResult setTotal(const std::uint64_t*, const std::uint64_t*) override { return goOn(); }
     HResult setCompleted(const std::uint64_t*, const std::uint64_t*) override { return goOn(); }
 
     HResult property(std::uint32_t id, Variant* value) override
     {
-        return callback([&] {
+        return answer([&] {
             // Only the name property is answered; any other id leaves the value untouched and
             // still reports success.
             if (id == property::kName) {
                 value->type = VariantType::Text;
                 value->text = makeBstr(m_session.context().name);
+                if (!value->text)
+                    return kOutOfMemory;
             }
             return kOk;
         });
@@ -48,7 +56,7 @@
 
     HResult volumeStream(const wchar_t* name, InStream** stream) override
     {
-        return callback([&] {
+        return answer([&] {
             *stream = nullptr;
             const auto source = m_session.volume(rawTextOf(name, std::char_traits<wchar_t>::length(name)));
             // The stop reason is checked before the result because Session::volume stops on errors
@@ -65,12 +73,25 @@
 
     HResult textPassword(Bstr* password) override
     {
-        return callback([&] { return givePassword(m_session, password); });
+        return answer([&] { return givePassword(m_session, password); });
     }
 
 private:
     HResult goOn() const { return m_session.context().cancel.isCancelled() ? kAbort : kOk; }
+
+    /// Runs the body of a callback and remembers its failure, so that an error of ours is not taken for one that
+    /// a wrong password led the handler to.
+    template <class F> HResult answer(F&& body)
+    {
+        const auto result = callback(std::forward<F>(body));
+        // kFalse is an answer, not a failure: it says that a volume is not there.
+        if (result != kOk && result != kFalse && m_failure == kOk)
+            m_failure = result;
+        return result;
+    }
+
     Session& m_session;
+    HResult m_failure = kOk;
 };
 
 std::uint32_t errorFlags(InArchive& handler)
@@ -111,6 +132,75 @@
     const std::array<Variant, 1> values{Variant(processorCount())};
     // The result is ignored, so a handler that refuses the property opens single-threaded.
     setter->setProperties(names.data(), values.data(), 1);
+}
+
+/// A handler that has not seen any data yet, with everything set that has to be set before it opens.
+Result<Ref<InArchive>> freshHandler(const Format& format)
+{
+    auto handler = TRY(createHandler<InArchive>(format.classId));
+    addOwnCodecs(handler);
+    useAllProcessors(handler);
+    return handler;
+}
+
+/// Whether the work has to end, whatever the handler says.
+bool isStopped(const Session& session)
+{
+    return session.stopReason().has_value() || session.context().cancel.isCancelled();
+}
+
+/// How one attempt to open ended.
+struct Attempt {
+    enum class Outcome : std::uint8_t {
+        Opened,
+        Refused, ///< the handler looked at the data and did not accept them
+        Failed, ///< the handler or a callback of ours ended with an error code
+    };
+    Ref<InArchive> handler; ///< null unless Opened
+    Outcome outcome = Outcome::Opened;
+    Error error; ///< why it is not Opened
+    bool mayFitAnother = false; ///< not Opened, but another password may change that
+};
+
+/// Whether an attempt that did not open may have failed for its password alone. The handler's result does not
+/// count: noise may hold a size that cannot be allocated, an offset before the start or an unknown method.
+bool mayBeWrongPassword(const OpenCallbacks& callbacks, const Session& session)
+{
+    if (!session.wasAsked() || isStopped(session))
+        return false;
+    // Another password mends neither our own callbacks nor the medium, and it brings no volume.
+    return callbacks.failure() == kOk && !session.input()->failure() && session.missingVolume().empty();
+}
+
+/// Opens once, with the password that the session has or gets when the handler asks for one.
+Result<Attempt> attemptOpen(const Format& format, const SourcePtr& source, Session& session)
+{
+    // Each attempt starts with a new handler, because the one before has failed.
+    auto handler = TRY(freshHandler(format));
+    session.forgetAsked();
+    session.forgetVolumes();
+    const auto stream = sourceStream(source, session.input());
+    const auto callbacks = makeObject<OpenCallbacks>(session);
+    // Only formats that find their own start get a search range; all others must begin at
+    // offset 0.
+    const std::uint64_t search = format.findsItself ? kStubSearch : 0;
+    const auto result = handler->open(stream.raw(), &search, callbacks.raw());
+    if (result == kOk)
+        return Attempt{std::move(handler), Attempt::Outcome::Opened, {}, false};
+
+    Attempt attempt;
+    attempt.mayFitAnother = mayBeWrongPassword(*callbacks.raw(), session);
+    const auto ownFailure = callbacks->failure();
+    if (result == kFalse && ownFailure == kOk && !isStopped(session)) {
+        attempt.outcome = Attempt::Outcome::Refused;
+        attempt.error = refusal(*handler.raw(), session);
+        handler->close();
+    } else {
+        // A failure of our own is the cause; the handler's result is only what it made of it.
+        attempt.outcome = Attempt::Outcome::Failed;
+        attempt.error = errorOf(ownFailure != kOk ? ownFailure : result, session);
+    }
+    return attempt;
 }
 
 }
@@ -172,8 +262,8 @@
     return *source;
 }
 
-// openHandler calls this before every attempt, so a retry with a new password asks the provider
-// for volumes again.
+// Every attempt to open calls this first, so a retry with a new password asks the provider for
+// volumes again.
 void Session::forgetVolumes()
 {
     m_volumeNames.clear();
@@ -218,6 +308,7 @@
         return {ErrorCode::OutOfMemory, "7-Zip: out of memory"};
     case kNotImplemented:
         return {ErrorCode::UnsupportedFeature, "7-Zip: the library does not offer this for the format"};
+    // Any other code, such as kFail or kSeekBeforeStart, tells nothing more exact.
     default:
         return {ErrorCode::Internal, "7-Zip: the library failed"};
     }
@@ -226,36 +317,26 @@
 Result<Opened> openHandler(const Format& format, const SourcePtr& source, Session& session)
 {
     for (;;) {
-        // Each attempt starts with a new handler, because the previous one was closed after
-        // refusing.
-        auto handler = TRY(createHandler<InArchive>(format.classId));
-        addOwnCodecs(handler);
-        useAllProcessors(handler);
-        session.forgetAsked();
-        session.forgetVolumes();
-        const auto stream = sourceStream(source, session.input());
-        const auto callbacks = makeObject<OpenCallbacks>(session);
-        // Only formats that find their own start get a search range; all others must begin at
-        // offset 0.
-        const std::uint64_t search = format.findsItself ? kStubSearch : 0;
-        const auto result = handler->open(stream.raw(), &search, callbacks.raw());
-        if (result == kOk) {
+        auto attempt = TRY(attemptOpen(format, source, session));
+        if (attempt.outcome == Attempt::Outcome::Opened) {
             if (session.wasAsked())
                 session.provePassword();
-            return Opened{std::move(handler), session.wasAsked()};
+            return Opened{std::move(attempt.handler), session.wasAsked()};
         }
-        // Only a plain refusal, with no stop and no cancellation, is examined further; every other
-        // result ends here.
-        if (result != kFalse || session.stopReason() || session.context().cancel.isCancelled())
-            return errorOf(result, session);
-        const auto reason = refusal(*handler.raw(), session);
-        handler->close();
-        // Another password is tried only when one was asked for, the input read cleanly and no
-        // volume was missing.
-        if (!session.wasAsked() || session.input()->failure() || reason.code == ErrorCode::MissingVolume)
-            return reason;
-        TRY(session.nextPassword()); // the headers decrypted to noise, which may look like any kind of damage
-    }
-}
-
-}
+        if (!attempt.mayFitAnother)
+            return attempt.error;
+        // The headers may have decrypted to noise, which may look like any kind of damage.
+        const auto next = session.nextPassword();
+        if (next)
+            continue;
+        // With no password left, a refusal is put down to the password. An error code of the
+        // handler is reported as it is, because it may have had nothing to do with the password.
+        // Any other answer of the provider, such as a cancellation, is passed on.
+        const bool isExhausted = next.error().code == ErrorCode::WrongPassword;
+        if (isExhausted && attempt.outcome == Attempt::Outcome::Failed)
+            return attempt.error;
+        return next.error();
+    }
+}
+
+}
